The save tests for the settings file cover only one kind of successful save: RS-485 on, four numeric texts and a path in a fresh folder. No test pins down the bytes written with RS-485 off, a save over a longer existing file, or a time text that is not a number. Users meet all three whenever they change settings, and a regression there would leave a wrong flag or stale lines on disk. Please cover these cases, checking both the exact bytes and what loading gives back, and keep the existing checks.

The present save test stores the texts 5, 500, 600 and 020 with the flag set to true, under a `sub` folder inside a new temporary directory. It opens the file, compares the bytes with `5\r\n500\r\n600\r\n020\r\n1\r\n` and reloads them. That is a good check of one path, and its `020` shows that texts are not normalised. It says nothing about the flag being off, because its fifth line is always `1`.

The other save call next to it does pass false, but it aims at a path below a plain file and expects failure, so no bytes result from it. A writer that always put `1` on the fifth line would therefore satisfy both tests. The header describes `SaveSettingsFile` as rewriting the file, and replacing an existing one is the ordinary case once a user has saved before. Neither save call starts from an existing settings file.

I cover the flag and the replacement in one test, since they belong to the same user action: switching RS-485 off and saving again. The older file holds 1000, 50000, 600000, 1000 and 1, which is 30 bytes with the line ends. The new texts are 1, 280, 300 and 15 with the flag off, which makes `1\r\n280\r\n300\r\n15\r\n0\r\n`, or 20 bytes. The lengths differ on purpose: if the writer did not truncate, the last 10 bytes of the older file would stay behind the new content.

A reload alone is not enough to catch that. The format has five lines, so a loader that stops after the fifth would probably accept the new values and ignore the remainder. The byte comparison is the check that finds it, and the reload then confirms that `Rs485Mode` is false and `conversionError` is empty. I also load the older file first and expect `Rs485Mode` to be true, so that the later false is a real change and not merely the default.

The header also declares `SettingsFileContent`, which returns the content for four texts and a flag. I compare its result with the same expected bytes as the file on disk. Comparing the file only with `SettingsFileContent` would be weaker, because an error in the shared format would then appear on both sides and cancel out. A literal byte string keeps the stored format fixed.

The third case is a text that is no number. The header says that the texts are written as they stand, so saving 5, abc, 600 and 20 with the flag on has to give `5\r\nabc\r\n600\r\n20\r\n1\r\n`. On reload the bad second line keeps the default response wait of 280, the third line still gives 600, and `conversionError` reads `'abc' is not a valid integer value`. This pins down that saving neither rejects nor repairs the text, and that the complaint comes at load time. It gets its own test because its reload expectations differ from those of the replacement case.

Three tests now need the bytes of a file, so I move the opening and reading into a small `ReadFile` helper beside the writing one. It uses `EXPECT_TRUE` on the open, because a gtest `ASSERT` cannot be used in a function that returns a value. In the existing test this turns a fatal failure into a non-fatal one, but nothing is lost: a failed open is still reported, and the empty content then fails the byte comparison as well. For the existing input the expected bytes stay the same.

I considered turning the existing save test into a table of cases. The three situations differ in their starting file and in what they check after loading, so a table would need several columns that matter to only one row. Separate tests also give a failure a clear name. The opening comment lists what saving is checked for, so it has to mention the flag in both states, the replacement and the non-numeric text. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the settings file of five text lines: post-transmit delay, response wait, next-transmit
  * time, RS-485 delay and an RS-485 flag. Loading is tried against defaults, line endings, bad or
  * missing lines, clamped values and the timing warning. Saving is checked for the exact bytes
- * written, the reload of those texts and the error text of a failure. SettingsFolder is checked
- * for choosing the program's folder or the user's config folder.
+ * written with the RS-485 flag on and off, for replacing an older file, for a text that is no
+ * number, for the reload of those texts and for the error text of a failure. SettingsFolder is
+ * checked for choosing the program's folder or the user's config folder.
  */
 #include "link/settings_file.h"
 
@@ -25,6 +26,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+QByteArray ReadFile(const QString &path)
+{
+    // A failed open is reported here; the empty content then fails the caller's comparison too.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -83,9 +92,7 @@
     const QString path = dir.filePath(QStringLiteral("sub/Orvessa.ini"));
     ASSERT_TRUE(SaveSettingsFile(path, {QStringLiteral("5"), QStringLiteral("500"), QStringLiteral("600"),
                                         QStringLiteral("020")}, true, nullptr));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("5\r\n500\r\n600\r\n020\r\n1\r\n"));
+    EXPECT_EQ(ReadFile(path), QByteArray("5\r\n500\r\n600\r\n020\r\n1\r\n"));
     const LoadedSettings back = LoadSettingsFile(path);
     EXPECT_EQ(back.settings.Rs485Delay, 20);
     EXPECT_TRUE(back.settings.Rs485Mode);
@@ -99,6 +106,37 @@
     QString error;
     EXPECT_FALSE(SaveSettingsFile(blocker + QStringLiteral("/Orvessa.ini"), {}, false, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SettingsFile, SaveReplacesALongerFileAndTurnsRs485Off)
+{
+    QTemporaryDir dir;
+    // The older file is longer than the new content, so any remainder of it would show in the bytes.
+    const QString path = WriteFile(dir, "1000\r\n50000\r\n600000\r\n1000\r\n1\r\n");
+    EXPECT_TRUE(LoadSettingsFile(path).settings.Rs485Mode);
+    const QStringList texts{QStringLiteral("1"), QStringLiteral("280"), QStringLiteral("300"),
+                            QStringLiteral("15")};
+    const QByteArray expected("1\r\n280\r\n300\r\n15\r\n0\r\n");
+    EXPECT_EQ(SettingsFileContent(texts, false), expected);
+    ASSERT_TRUE(SaveSettingsFile(path, texts, false, nullptr));
+    EXPECT_EQ(ReadFile(path), expected);
+    const LoadedSettings back = LoadSettingsFile(path);
+    EXPECT_FALSE(back.settings.Rs485Mode);
+    EXPECT_TRUE(back.conversionError.isEmpty());
+}
+
+TEST(SettingsFile, SaveKeepsATextThatIsNoNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Orvessa.ini"));
+    ASSERT_TRUE(SaveSettingsFile(path, {QStringLiteral("5"), QStringLiteral("abc"), QStringLiteral("600"),
+                                        QStringLiteral("20")}, true, nullptr));
+    EXPECT_EQ(ReadFile(path), QByteArray("5\r\nabc\r\n600\r\n20\r\n1\r\n"));
+    // The complaint comes with the next load, which keeps the default for that line alone.
+    const LoadedSettings back = LoadSettingsFile(path);
+    EXPECT_EQ(back.settings.ResponseWaitTime, 280);
+    EXPECT_EQ(back.settings.NextTransmitTime, 600);
+    EXPECT_EQ(back.conversionError, QStringLiteral("'abc' is not a valid integer value"));
 }
 
 TEST(SettingsFile, FolderOfTheProgramOrOfTheUser)
